The slot table in the toast declaration tests says it covers IInspectable under every interface. In fact it has those rows for IToastNotifier alone, and they would read the same whatever interface they named. The signature of CreateToastNotifier is not compared with anything, and a virtual destructor declared after an interface's last method goes unnoticed. Please make the tests check the inherited slots for each of the six toast interfaces, as that interface sees them, check CreateToastNotifier's signature, and fail if any of the six has a virtual destructor. A wrong declaration here means calling the wrong system function at run time.

The slot table opens with five rows for AddRef, Release, GetIids, GetRuntimeClassName and GetTrustLevel, in slots 1 to 5, under a comment that says they hold under every interface. All five rows name IToastNotifier. IXmlDocument and IToastNotification declare no methods of their own, so they probably have no row in the table at all, and their place on top of IInspectable goes unchecked.

Repeating the five SLOT rows for the other interfaces is the obvious answer, but it would prove little. In C++, the expression &IToastNotifier::GetIids is a pointer to a member of IInspectable, because that is the class that declares GetIids. Its type and value do not depend on the interface named in front of it. The present rows therefore check mingw-w64's IInspectable and nothing about IToastNotifier beyond the fact that it inherits those names.

To make the interface matter, I convert the pointer to a member of that interface before reading its slot. The language allows the conversion from base to derived implicitly, and under the Itanium ABI it adds the offset of the base to the adjustment word of the pointer. The support header's slotOf already returns -1 when that word is not 0, so the existing reader needs no change. A small template, inheritedBy, does the conversion. It deduces the function type and the base class, so a row gives only the interface, the method and the slot.

Take GetIids on a 64-bit build. Today the row for IToastNotifier reads 3, and it would still read 3 if IInspectable were a second base of that interface at offset 8. With the conversion, the correct declaration still gives 3, while the second-base declaration carries an adjustment of 8, reads as -1 and fails against 3. An interface derived from IUnknown alone has no GetIids, so its row does not compile, which is an equally clear failure.

The rows are the same five for each interface, so I write them once in an INSPECTABLE_SLOTS macro and use it for the six interfaces. It has to be a macro because the rows hold the interface and method names as text for the failure trace. I leave QueryInterface out, as the table does today: mingw-w64 probably declares a template overload beside the virtual one, which would make the plain member pointer ambiguous. AddRef in slot 1 already implies that one slot lies before it.

CreateToastNotifier is the second gap. Its row uses SLOT, which fills in true for the signature result, so only slot 6 is compared. If the declaration took a plain IToastNotifier* instead of IToastNotifier**, the row would pass today. With CALLED and the expected type HRESULT(IToastNotifier**), hasSignature returns false for that declaration and the row fails. The shell probably uses only the overload that takes an application identifier, but the method still belongs to the interface's own table, and one that is mistyped should not wait for its first caller to be found. After this no row needs SLOT, so the local alias goes, together with its #undef.

The third gap is the virtual destructor. The declarations deliberately have none, since it would take slots of its own. One placed before a method moves that method, and its slot row fails. One placed after the last method moves nothing that the table reads, so every row still passes. This matters most for the two interfaces without methods, where any method declared later would land behind it. std::has_virtual_destructor_v answers the question directly, so a separate test asks it of the six interfaces that the IID table holds.

I considered checking only std::is_base_of_v and the size of each interface instead of converting member pointers. That would say that something is wrong but not which slot, and it would sit apart from the table that states the expected numbers. Keeping the inherited rows in the table means a failure names the interface, the method and both slot values.

None of the declarations has to change for these checks to pass: each of the six derives singly from IInspectable, CreateToastNotifier already has the expected type, and no interface declares a destructor. The comment at the top of the tests needs correcting, because it speaks only of the signatures of methods the shell calls and does not mention destructors. The IID comparison stays as it is.

@@ -1,7 +1,8 @@
 // Our toast notification declarations against the facts they were written
 // from: each method's vtable slot (IUnknown's three, then IInspectable's three,
 // then the interface's own methods in the SDK's declaration order), the
-// signatures of the methods the shell calls, and each interface's IID. The
+// signatures of the interfaces' own methods, each interface's IID, and that no
+// interface has a virtual destructor (one would take slots of its own). The
 // tables are written independently of the header, so a method left out,
 // swapped or mistyped there fails here.
 #include <windows.h>
@@ -22,20 +23,36 @@
 namespace {
 
 using korvel::testing::win32::iidText;
+using korvel::testing::win32::slotOf;
 using korvel::testing::win32::SlotRow;
-#define SLOT KORVEL_SLOT
+
+// A base class's method as a member of `Interface`. `&I::GetIids` alone is a
+// pointer to IInspectable's member and reads the same whatever I is; converted,
+// it also carries where that base lies in I, and slotOf gives -1 unless that is
+// at the start.
+template <class Interface, class Function, class Base>
+constexpr Function Interface::*inheritedBy(Function Base::*member) {
+  return member;
+}
+
+#define INHERITED(I, M, N) SlotRow{#I, #M, slotOf(inheritedBy<I>(&I::M)), N, true}
+// The inherited methods' slots, as one interface sees them.
+#define INSPECTABLE_SLOTS(I)                                                     \
+  INHERITED(I, AddRef, 1), INHERITED(I, Release, 2), INHERITED(I, GetIids, 3), \
+      INHERITED(I, GetRuntimeClassName, 4), INHERITED(I, GetTrustLevel, 5)
 #define CALLED KORVEL_CALLED
 
 TEST(WinRtToastDeclarations, MethodsSitInTheirVtableSlots) {
   const SlotRow rows[] = {
       // IInspectable as mingw-w64 declares it, under every interface.
-      SLOT(IToastNotifier, AddRef, 1),
-      SLOT(IToastNotifier, Release, 2),
-      SLOT(IToastNotifier, GetIids, 3),
-      SLOT(IToastNotifier, GetRuntimeClassName, 4),
-      SLOT(IToastNotifier, GetTrustLevel, 5),
+      INSPECTABLE_SLOTS(IToastNotificationManagerStatics),
+      INSPECTABLE_SLOTS(IToastNotifier),
+      INSPECTABLE_SLOTS(IToastNotificationFactory),
+      INSPECTABLE_SLOTS(IToastNotification),
+      INSPECTABLE_SLOTS(IXmlDocument),
+      INSPECTABLE_SLOTS(IXmlDocumentIO),
 
-      SLOT(IToastNotificationManagerStatics, CreateToastNotifier, 6),
+      CALLED(IToastNotificationManagerStatics, CreateToastNotifier, 6, HRESULT(IToastNotifier**)),
       CALLED(IToastNotificationManagerStatics, CreateToastNotifierWithId, 7, HRESULT(HSTRING, IToastNotifier**)),
 
       CALLED(IToastNotifier, Show, 6, HRESULT(IToastNotification*)),
@@ -47,7 +64,8 @@
   korvel::testing::win32::expectSlots(rows);
 }
 
-#undef SLOT
+#undef INSPECTABLE_SLOTS
+#undef INHERITED
 #undef CALLED
 
 
@@ -70,5 +88,16 @@
   for (const Row& row : rows) EXPECT_EQ(iidText(row.declared), row.expected) << row.name;
 }
 
+// A virtual destructor after an interface's last method moves none of the
+// methods in the slot table, so the table alone would let it pass.
+TEST(WinRtToastDeclarations, InterfacesHaveNoVirtualDestructor) {
+  EXPECT_FALSE(std::has_virtual_destructor_v<IToastNotificationManagerStatics>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IToastNotifier>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IToastNotificationFactory>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IToastNotification>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IXmlDocument>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IXmlDocumentIO>);
+}
+
 }  // namespace
 }  // namespace korvel::platform::windows_backend::winrt
